The energy, dot-product and pitch-gain checks should also cover what happens at the end of a buffer and when samples are paired wrongly. Constant signals give the same result if a kernel repeats one sample in place of another, or reads a neighbour's partner. The kernels have separate bodies per processor level, so leftover samples are where they can differ. Please check the sums of squares and the dot products at every length from 1 to 41 with signals that vary, including overflow caused by the last sample, and check that each of the 40 pitch-gain samples counts. Existing checks must stay.

The kernels under test each have several bodies, one per processor level or group of levels, and the tests feed the same inputs to all of them. The bodies above the generic one probably work on several samples at a time and finish the remainder separately. I have to infer that from the level names, but it is the usual shape of such code, and the remainder is where a mistake is most likely.

The present helper makes that area awkward to reach. SumSq always passes v.size() as the length, so the kernel sees the whole vector and there is never a sample behind the end. If a body counted one sample too many, the extra value would come from memory outside the vector, and the result would depend on chance. I want a longer signal of which only the first n samples are requested, so that an extra sample has a known non-zero value and moves the sum.

The second weakness is the signals. The first dot-product case uses m, which is 40 samples of 32767, and the nearby pitch-gain cases use vectors such as V(40, 101) for both inputs. With constant inputs, using sample 5 twice and sample 6 not at all gives exactly the right answer, and so does multiplying y[5] by x[6]. These cases are good for checking the arithmetic at its limits, but they say nothing about which samples were read.

The varying signal in the pitch-gain test is the ramp i * 97 - 1500 with its negative as x. That case checks only that xy is below 0 and that the gain is 0, so a wrong pairing could slip through there as well. The ramp itself is useful, though. It never hits 0, and no two of its samples have the same square, so dropping, repeating or exchanging a sample changes the energy. I therefore make the ramp a small shared helper, and let that pitch-gain case build y and x with it. The values stay the same, since starting at 1500 with a step of -97 is the exact negative of starting at -1500 with a step of 97.

For the sums of squares I split the helper: SumSqPrefix takes the length, and SumSq becomes a call to it with the full size, so existing calls keep their form and meaning. The sweep runs n from 1 to 41 over the 41-sample ramp and accumulates the expected sum in 64 bits as n grows. A length of 41 goes one past the 40-sample subframe and covers every remainder for blocks of 2, 4, 8 or 16 samples.

Take n = 9 with a shift of 0. The sample at index 8 is 776 - 1500 = -724, and its square is 524176. The correct sum is 11693436, whereas a body that forgets the ninth sample returns 11169260, so the check fails and prints n. Under the present lines, SumSq applied to the same vector can only ask for all 41 samples, for which the sum is 61945260, and the length of 9 needs a separate, shorter vector with nothing known behind it.

I also run the sweep with a shift of 3. The kernel's contract is the exact energy of x[i] >> shift, so the shift must reach the leftover samples as well as the full blocks. For the same sample, -724 >> 3 is -91, because the shift rounds down. A remainder loop that skipped the shift, or rounded towards zero, would be caught. None of these sums comes near the 32-bit limit, so the status must be StatusOk throughout.

Overflow deserves its own loop, because a body could detect it in the main blocks and miss it in the remainder. I place two samples of -32768 at positions n - 2 and n - 1 of a silent signal. Asking for n - 1 samples gives 1073741824 with StatusOk. Asking for n gives 2^31, which is one more than INT32_MAX, so the value must saturate and the status must be StatusOverflow. The sample that causes the overflow is then always the last one.

For the dot products I use two different ramps, one rising from -32000 and one falling from 31000. Two different signals matter because equal inputs hide a body that reads one signal in place of the other. The values are large on purpose: from length 3 on, the exact sum no longer fits 32 bits. At n = 3 it is -2699177965, which wraps to 1595789331. The same loop therefore checks the length handling and the modular result for both CrossCorrelation32 and DotProduct32.

The decimated product goes through the same lengths, with PlainDot taking every second index. At n = 3 it must return -1801005172, the sum of the products at indices 0 and 2, held in 64 bits. Since the 32-bit functions are compared after a cast and this one without it, one plain loop serves all three. I considered comparing each level with the generic body instead, but a mistake shared by all bodies would then pass, and an independent loop costs only a few lines. To keep the sweep from resting solely on test code, I also pin one worked number: the first 40 ramp samples have an energy of 56280860.

ComputePitchGain has no length parameter, since it works on a subframe of 40 samples, so a length sweep does not apply. Instead I place a single pulse at each position k in turn, 8192 in y and 4096 in x, with zeros elsewhere. The energy is 2^26, or 16384 shifted left by 12, the correlation is 2^25, or 16384 shifted left by 11, and the gain is 8192, which is 0.5. If a body skipped position k or paired it with a neighbour, xy would be 0. These powers of two leave nothing to rounding, so the values must be identical at each level.

I leave the starting address alone. A kernel that takes const int16_t* should accept any sample position, but nothing I know of states that for each of these functions, so it has to be checked against the callers first. The length and the position can be derived fully from the documented contracts, and failures report the level together with n or k, which is enough to find the faulty remainder.

@@ -1,4 +1,4 @@
-// Energy, correlation and pitch-gain kernels: worked values at every level.
+// Energy, correlation and pitch-gain kernels: worked values and length sweeps at every level.
 #include "speech/energy.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,30 @@
 // Checks sums of squares, dot products and the pitch gain against worked numbers, feeding the same
 // inputs to the variant of each level. SumSq and Pitch wrap one call and return its outputs
 // together; they preset these with negative values so that an unwritten result stands out. The
-// inputs lie at the edges of the arithmetic: the squared sums must saturate and report it, while
-// the 32-bit dot products must wrap.
+// worked inputs lie at the edges of the arithmetic: the squared sums must saturate and report it,
+// while the 32-bit dot products must wrap. The sweeps take lengths 1 to kSweep of signals that
+// change from sample to sample and compare with a plain loop, so that a sample skipped, repeated
+// or paired with the wrong partner shows.
+constexpr int32_t kSweep = 41;
 struct Energy { int32_t value; PrimitiveStatus status; };
+Energy SumSqPrefix(Level L, const V& v, int32_t n, int32_t shift) {
+  Energy e{-7, -7};
+  e.status = SumOfSquaresSatVariants[I(L)](v.data(), n, shift, &e.value);
+  return e;
+}
 Energy SumSq(Level L, const V& v, int32_t shift) {
-  Energy e{-7, -7};
-  e.status = SumOfSquaresSatVariants[I(L)](v.data(), static_cast<int32_t>(v.size()), shift, &e.value);
-  return e;
+  return SumSqPrefix(L, v, static_cast<int32_t>(v.size()), shift);
+}
+V Ramp(int n, int first, int step) {
+  V v;
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(first + i * step));
+  return v;
+}
+// The exact sum of a[i] * b[i] over i = 0, step, 2 * step, ... below n.
+int64_t PlainDot(const V& a, const V& b, int32_t n, int32_t step) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; i += step) sum += int64_t{a[i]} * b[i];
+  return sum;
 }
 
 TEST(SpeechEnergy, SumOfSquaresSaturates) {
@@ -52,6 +69,33 @@
     // With length 0 a null input is accepted, and the output must still be written.
     EXPECT_EQ(SumOfSquaresSatVariants[I(L)](nullptr, 0, 0, &out), StatusOk);
     EXPECT_EQ(out, 0);
+  }
+}
+
+TEST(SpeechEnergy, SumOfSquaresAtEveryLength) {
+  const V v = Ramp(kSweep, -1500, 97);  // no zero, and no two samples with the same square
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    EXPECT_EQ(SumSqPrefix(L, v, 40, 0).value, 56280860);
+    for (int32_t shift : {0, 3}) {
+      int64_t want = 0;
+      for (int32_t n = 1; n <= kSweep; ++n) {
+        const int64_t s = v[n - 1] >> shift;
+        want += s * s;
+        const Energy e = SumSqPrefix(L, v, n, shift);
+        EXPECT_EQ(e.value, want) << "n=" << n << " shift=" << shift;
+        EXPECT_EQ(e.status, StatusOk) << "n=" << n << " shift=" << shift;
+      }
+    }
+    // Two samples of -32768 make 2^31, one too many: the last sample alone causes the overflow.
+    for (int32_t n = 2; n <= kSweep; ++n) {
+      V loud(kSweep, 0);
+      loud[n - 2] = loud[n - 1] = -32768;
+      Energy e = SumSqPrefix(L, loud, n - 1, 0);
+      EXPECT_EQ(e.value, 1073741824) << "n=" << n; EXPECT_EQ(e.status, StatusOk) << "n=" << n;
+      e = SumSqPrefix(L, loud, n, 0);
+      EXPECT_EQ(e.value, INT32_MAX) << "n=" << n; EXPECT_EQ(e.status, StatusOverflow) << "n=" << n;
+    }
   }
 }
 
@@ -88,6 +132,26 @@
   }
 }
 
+TEST(SpeechEnergy, DotProductsAtEveryLength) {
+  // From length 3 on the exact sum no longer fits 32 bits.
+  const V a = Ramp(kSweep, -32000, 1571), b = Ramp(kSweep, 31000, -1483);
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    for (int32_t n = 1; n <= kSweep; ++n) {
+      const int32_t wrapped = static_cast<int32_t>(PlainDot(a, b, n, 1));
+      int32_t out = 0;
+      CrossCorrelation32Variants[I(L)](a.data(), b.data(), n, &out);
+      EXPECT_EQ(out, wrapped) << "n=" << n;
+      out = 0;
+      DotProduct32Variants[I(L)](a.data(), b.data(), n, &out);
+      EXPECT_EQ(out, wrapped) << "n=" << n;
+      int64_t d = 0;
+      DotProductDecimatedCoreVariants[I(L)](a.data(), b.data(), n, &d);
+      EXPECT_EQ(d, PlainDot(a, b, n, 2)) << "n=" << n;
+    }
+  }
+}
+
 struct Gain { PitchGainTerms t; int16_t g; };
 Gain Pitch(Level L, const V& y, const V& x) {
   Gain r{{-1, -1, -1, -1}, -1};
@@ -115,8 +179,7 @@
     ExpectTerms(Pitch(L, V(40, 101), V(40, 101)), 25503, 4, 25503, 4, 16383);
     Gain r = Pitch(L, V(40, 300), V(40, 600));
     EXPECT_EQ(r.g, 19661);  // clipped to 1.2
-    V y(40), x(40);
-    for (int i = 0; i < 40; ++i) { y[i] = static_cast<int16_t>(i * 97 - 1500); x[i] = static_cast<int16_t>(-y[i]); }
+    const V y = Ramp(40, -1500, 97), x = Ramp(40, 1500, -97);
     // With x = -y the correlation term keeps its sign, while the gain stops at 0.
     r = Pitch(L, y, x);
     EXPECT_LT(r.t.xy, 0);
@@ -124,4 +187,18 @@
   }
 }
 
+TEST(SpeechEnergy, PitchGainCountsEverySample) {
+  for (Level L : kAllLevels) {
+    SCOPED_TRACE(LevelSuffix(L));
+    for (int k = 0; k < 40; ++k) {
+      SCOPED_TRACE(k);
+      V y(40, 0), x(40, 0);
+      y[k] = 8192;
+      x[k] = 4096;
+      // 2^26 = 16384 << 12 and 2^25 = 16384 << 11; a skipped or mispaired sample leaves xy at 0.
+      ExpectTerms(Pitch(L, y, x), 16384, 12, 16384, 11, 8192);
+    }
+  }
+}
+
 }  // namespace
